Some regexp tests cannot tell a subject that does not match from a search that the engine abandoned. When a search runs out of backtrack stack or steps, regexec returns 0 and sends a message, and Find reports that as an ordinary miss. A check that expects no match can therefore pass although the engine never reached an answer. Checks made through Find, the gateway pattern test and the search hint test should fail when a search sends an engine message, and Find should return that message. Add cases that pin the distinction down.

Find compiles the pattern, calls regexec and returns kUnset whenever the result is 0. The trouble is that 0 has two meanings. It is the answer for a subject that holds no match, but regexec also returns 0 when it gives up, for example with "RegExp: backtrack stack full" or "RegExp: backtrack limit reached". The only difference between the two is a message on the debugger output channel, and Find does not look at that channel.

This matters most for checks that expect kUnset. If a regression in the matcher made a simple pattern exhaust its stack or step budget, a check for a match would fail, as it should. A check for a miss would keep passing, and it would pass for the wrong reason. Even the failing check would print only "<unset>", which points the reader at the wrong kind of fault.

A concrete input shows it. The pattern "(a|b)*c" against 1048576 characters of alternating "a" and "b" followed by "c" does have a match, because the whole subject fits the pattern. A group loop takes backtrack frames for its repetitions, and the stack has 4096 frames, so the search stops early. Today Find returns "<unset>" for that input, which claims that the subject does not match. With the new lines it returns "RegExp: backtrack stack full".

I put the distinction into a small helper, Outcome, which runs one search under a CapturedDebugOutput. It returns kMatched or kUnset when the engine stays silent, and the message itself when exactly one was sent. Several messages are reported by count, in the same form that CompileError uses, so an unexpected number is not mistaken for a particular text. Any message takes precedence over the return value, so a search that claimed success while complaining would show up as well.

Find then passes on whatever Outcome returns unless it is kMatched. An ordinary miss still gives kUnset, so existing comparisons keep their meaning, and a match still goes on to Piece for group 1 and group 0. The optional group1 string stays as the caller had it both for a miss and for an abandoned search, and the comment in Find has to say both. The pattern is compiled before the capture begins, so the "<compile error>" result is not affected.

I considered making Find itself assert that no message arrived. Returning the text is better, because Find already reports its other failure, the compile error, through its return value. The failing EXPECT_EQ then prints the engine's own words beside the expected value at the line of the check, and a test can also expect the message on purpose. Raising the step budget or the stack size would be no answer, since it only moves the point at which the two meanings of 0 are confused.

CapturedDebugOutput imposes one restriction. Its constructor installs itself as the channel and its destructor sets the channel to nullptr, so it does not restore an outer capture. If Outcome or Find ran inside a test that already holds a capture, that test would silently lose every later message. I state this in a comment on Outcome, and I have to check that the tests calling Find hold no capture of their own.

The restriction also decides how the other two tests are handled. GatewayPatterns calls regexec directly on several compiled patterns and reads pieces from them, so one capture for the whole test, checked for emptiness at the end, covers its searches and compiles together, including those that presumably expect a rejection. SearchHints calls regexec directly for "abc de fg" and probably uses Find further down, which would cut off a capture held by the test. There the single negative check goes through Outcome instead, which ends its capture before anything else runs.

The new test should cover all three outcomes with one pattern. For "(a|a)*b" with step_budget set to 100000, "aacb" matches at its final "b", and "aac" is a plain miss. Forty "a" followed by "cb" also ends in a "b" that the pattern accepts, but the two equal alternatives give about 2^40 ways through the run of "a" at the first position, so the budget runs out long before the search gets there. A bare regexec gives 0 for both "aac" and the long subject, while Outcome gives kUnset for the first and "RegExp: backtrack limit reached" for the second.

The same test should go through Find too, since that is where most checks would be misled. It uses the long "(a|b)*c" subject and a group string preset to "before", which must still read "before" afterwards. A short subject, "abd", must still give kUnset, so that the helper cannot satisfy the test by treating every failed search as an abandoned one. I place it beside the tests of the engine's limits, because the limits are what make a search give up on a valid program.

@@ -22,14 +22,33 @@
   return std::string(re.startp[n], re.endp[n]);
 }
 
-// The whole match of `pattern` in `subject`, or kUnset when it does not match.
+// What Outcome gives for a search that matched.
+constexpr const char* kMatched = "<matched>";
+
+// How one search ends: kMatched, kUnset when the subject does not match, or the engine's message
+// when it gave up. regexec gives 0 for both of the last two, so its result cannot tell them apart.
+std::string Outcome(regexp* re, const char* subject) {
+  // The capture leaves the channel empty when it ends, so a test that calls this must not hold a
+  // CapturedDebugOutput of its own.
+  CapturedDebugOutput captured;
+  const bool matched = regexec(re, subject) != 0;
+  if (captured.messages.empty()) return matched ? kMatched : kUnset;
+  // Several messages are reported by count, as in CompileError.
+  return captured.messages.size() == 1
+             ? captured.messages[0]
+             : "<messages: " + std::to_string(captured.messages.size()) + ">";
+}
+
+// The whole match of `pattern` in `subject`, kUnset when it does not match, or the engine's
+// message when the search gives up.
 std::string Find(const char* pattern, const std::string& subject, std::string* group1 = nullptr) {
   // Compiles anew on every call, so each check starts with fresh groups and nothing left by an
   // earlier search.
   RegexpPtr re = regcomp(pattern);
   if (!re) return "<compile error>";
-  // regexec gives 0 when there is no match; group1 is then left as the caller had it.
-  if (!regexec(re.get(), subject.c_str())) return kUnset;
+  // After a miss or an abandoned search group1 is left as the caller had it.
+  const std::string outcome = Outcome(re.get(), subject.c_str());
+  if (outcome != kMatched) return outcome;
   if (group1) *group1 = Piece(*re, 1);
   return Piece(*re, 0);
 }
@@ -49,6 +68,7 @@
 }
 
 TEST(Regexp, GatewayPatterns) {
+  CapturedDebugOutput captured;
   // A backslash before a letter or sign such as "<" stands for that character, so "\\<br\\>"
   // matches "<br>". On "ADSL_A=B=C<br>" group 1 first takes everything, then gives characters back
   // until "=(.+)<br>" fits, leaving "A=B" and "C".
@@ -88,6 +108,8 @@
   // match.
   ASSERT_TRUE(regexec(label.get(), "  <td class='hd'>Mode:</td>\r"));
   EXPECT_EQ(Piece(*label, 1), "Mode:");
+  // A search that gives up also returns 0, but not without a message.
+  EXPECT_TRUE(captured.messages.empty());
 }
 
 TEST(Regexp, Syntax) {
@@ -241,7 +263,7 @@
   EXPECT_EQ(std::string(re->regmust), "fgh");  // of equally long texts, the last
   EXPECT_EQ(re->regmlen, 3);
   // The subject lacks the required "fgh".
-  EXPECT_FALSE(regexec(re.get(), "abc de fg"));
+  EXPECT_EQ(Outcome(re.get(), "abc de fg"), kUnset);
   EXPECT_TRUE(regexec(re.get(), "xxabcQdeQfgh"));
 
   // The text inside the repeated group is not taken as required; only "cd" after it is.
@@ -454,6 +476,28 @@
   EXPECT_EQ(captured.messages, std::vector<std::string>{"RegExp: backtrack limit reached"});
 }
 
+// regexec gives 0 for a miss and for a search that gives up; the helpers must tell them apart.
+TEST(Regexp, AnAbandonedSearchIsNotAMiss) {
+  RegexpPtr blowup = regcomp("(a|a)*b");
+  ASSERT_TRUE(blowup);
+  blowup->step_budget = 100000;
+  // The loop fails at "c" from every "a"; the final "b" then matches without a repetition.
+  EXPECT_EQ(Outcome(blowup.get(), "aacb"), kMatched);
+  EXPECT_EQ(Outcome(blowup.get(), "aac"), kUnset);
+  // The same final "b" is there, but the budget runs out before the search reaches it.
+  const std::string hostile = std::string(40, 'a') + "cb";
+  EXPECT_EQ(Outcome(blowup.get(), hostile.c_str()), "RegExp: backtrack limit reached");
+
+  // Find passes the message on and leaves the group string alone.
+  std::string line;
+  for (int i = 0; i < (1 << 19); ++i) line += "ab";
+  std::string group = "before";
+  EXPECT_EQ(Find("(a|b)*c", line + "c", &group), "RegExp: backtrack stack full");
+  EXPECT_EQ(group, "before");
+  EXPECT_EQ(Find("(a|b)*c", "abd", &group), kUnset);
+  EXPECT_EQ(group, "before");
+}
+
 // Searches through a shared budget: each pays its setup and its steps, results are those of a
 // search on its own, and once the budget has run out every search fails at once.
 TEST(Regexp, ASharedBudgetBoundsManySearchesTogether) {
